Item captions in the editor's tree drift away from the collection they describe. After an item is deleted or moved, its siblings keep their old numbers. An added item is numbered from the collection's next ID, gets no number in SimpleMode, and takes the wrapper's caption when its collection shares a wrapper's node. The status bar can also keep naming a deleted node or an outdated number.

After adding, deleting or moving, item captions should match what a freshly built tree would show, and the status bar should describe the selected node, so users can trust the numbers.

The tree names collection items in two different ways. When it is built, `ProcessCollection` gives item `i` the number `i + 1`, appended to the collection's caption. When an item is added by hand, `AddNode` passes `ops_.CollectionNextID(collection)` to `FindItemNodeName`. That value is an ID counter, not a position, so the two agree only as long as the counter happens to equal the item count.

Deleting and moving do not touch captions at all. `DeleteNode` deletes the node and goes straight on to choose the next selection, and `MoveNode` puts the node back, makes it current and finishes. The numbers in the remaining captions therefore record the history of the session and not the present order. A rebuilt tree would show different ones for the same collection.

Take a collection captioned `Items` with three items, shown as `Items[1]`, `Items[2]` and `Items[3]`. Deleting the first leaves `Items[2]` and `Items[3]` today. If an item is then added, the next ID is probably 4, because IDs are not reused, so the caption is `Items[4]` although the collection holds three items. With the new lines the deletion leaves `Items[1]` and `Items[2]`, and the added item becomes `Items[3]`.

`SimpleMode` has its own version of the fault. `ProcessCollection` formats `%s[%d]` from the node name and the number, but `AddNode` uses the bare result of `ops_.CollectionPropName(collection)`. A collection captioned `Items` that already shows `Items[1]` and `Items[2]` thus gets a third node called just `Items`, if that is the property name. It should be `Items[3]`, as the build would name it.

The cure is one rule used by every path that names an item. I put it in a small file-local class, `TItemCaptions`, whose `Caption` method chooses between the plain format and `FindItemNodeName`. `ProcessCollection` moves to it as well and gets the same strings as before, since it still passes its own `nodeName` and the loop index. Keeping a private copy of the rule there would invite the same divergence again.

A private method of the editor would be the obvious home, but that needs a declaration outside this file. `FindItemNodeName` is a protected helper for descendants, so a free function or class cannot call it by name. The editor's own members can take its address, though, and they pass that pointer in. I prefer this to making `FindItemNodeName` itself aware of `SimpleMode`, because a descendant that calls it would then get a different result.

Rebuilding the whole tree after each operation would also produce correct numbers. It would throw away the user's expanded nodes and current selection, however, and `BuildTree` posts an event that leads to a first selection as if the form had just opened. Changing only the captions that differ is much less disruptive, so `Renumber` compares the new text with the node's text and calls `setText` only when they are unequal.

`Renumber` walks the children of the parent node, but it does not assume that each child is an item of this collection. `ItemOf` skips a child without an object, a child that is not a collection item, and an item that belongs to another collection. The number comes from `ItemGetIndex`, not from the child's position, because other children may stand beside the items. Looking up each index may make the pass quadratic for a very long collection, which I accept for an operation that a user starts by hand.

The wrapper case needs care. In `NewNodeDscr` an object called `NestedObject` gets no node of its own when its parent is a wrapper, so a nested collection's items hang directly under the wrapper's node. The build names them `NestedObject[1]` and so on, whereas `AddNode` uses `parent->text(0)`, which is the wrapper's caption. Under a wrapper captioned `Items[1]`, a second item would be called `Items[1][2]` today if the next ID is 2. `Base` notices that the parent's object is not the collection and returns `NestedObject`, so the new caption is `NestedObject[2]`. Without this check, renumbering would spread the wrong prefix to siblings that are right today.

In `DeleteNode` the renumbering has to run after the collection has dropped the item and after `delete node`, so that no child still points to a freed object. It also has to run before the next selection, because the status bar takes its name from the caption. The listener call with `cnDeleting` stays where it is, after the selection, so a handler that looks at the tree finds the new captions already in place.

The status bar has a gap of its own there. Two of the three branches use `SelectNodeQuietly` followed by `CreateNodeControls`, which leaves both status panels describing the deleted node. The third relies on `setCurrentItem` to trigger the handlers, but Qt has probably already moved the current item to that neighbour during the quiet deletion, in which case nothing fires. Choosing `next` first, selecting it quietly and then calling `SpcTreeChange(next)` covers all three cases. It still reaches `CreateNodeControls`, and it refreshes the name and the property count. The node chosen is the same as before: the child at `index`, or the last child, or the parent when no child is left.

Moving is different, because the same object stays selected. Calling `SpcTreeChange` there would rebuild the controls, and that might discard a value the user is still typing. I renew only the name panel, with the same text rule that `SpcTreeChange` uses, now in `NodeStatusText`. For example, moving `Items[1]` down by one swaps the two captions, and the name panel then starts with `Items[2]`. The renumbering runs after `esTreeBuilding` is excluded, so that an exception from a naming hook or the translation table cannot leave the change handlers disabled.

In `AddNode` the caption is still computed before `CollectionChange`, so listeners are called at the same point as today. Existing siblings need no renewal there if the collection appends, which its add operation probably does. An item that supplies its own name still goes through `FindItemNodeName`, so translation and the index for items that ask to iterate work as they do in a built tree. Because deleting and moving ask again for the name of each sibling, a name that has changed in the object meanwhile also appears at that moment.

Tests should compare captions after an operation with those of a tree built afresh from the same collection. The useful cases are deleting the first, middle, last and only item, adding after a deletion, and moving up and down, each with `SimpleMode` on and off. One case should use a collection nested in a wrapper. With the status bar shown, a test should also check its name and count after deletion, and check after a move that the name follows while the controls are the same objects as before.

@@ -1,5 +1,6 @@
 // The tree of the edited objects: how objects become nodes and rows, how nodes are named, what
-// selecting a node does, and how collections grow, shrink and reorder from the tree.
+// selecting a node does, and how collections grow, shrink and reorder from the tree, with the
+// captions of their items kept in step with the positions.
 #include "editor/SpcEditor.h"
 
 #include "editor/SpcForm.h"
@@ -13,9 +14,93 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace zelvane {
 
 using namespace rtl;
+
+namespace {
+
+// The name of the object that shares the node of the wrapper holding it.
+constexpr const char* NestedObjectName = "NestedObject";
+
+// The captions of the item nodes of one collection. Building the tree, adding, deleting and
+// moving all take them from here, so that an item is named alike on every path.
+class TItemCaptions {
+public:
+    // FindItemNodeName is protected, so the editor's members hand in the pointer to it.
+    using TFindName = std::string (TSpcEditor::*)(TObject* item, const std::string& section,
+                                                  const std::string& def, int index);
+
+    TItemCaptions(TSpcEditor& editor, TFindName findName, TCollection* collection,
+                  std::string section)
+        : editor_(editor), findName_(findName), collection_(collection),
+          section_(std::move(section)) {}
+
+    // The index is zero-based and the number in the caption one-based, so the first item of
+    // "Items" is named "Items[1]".
+    std::string Caption(TCollectionItem* item, const std::string& base, int index) const {
+        int number = index + 1;
+        if (editor_.SimpleMode) return Format("%s[%d]", {base, number});
+        return (editor_.*findName_)(item, section_, base, number);
+    }
+
+    // The caption of an item at its present position, for a node under parent.
+    std::string CaptionUnder(QTreeWidgetItem* parent, TCollectionItem* item) const {
+        return Caption(item, Base(parent), editor_.Ops().ItemGetIndex(item));
+    }
+
+    // Renews the captions of the collection's item nodes under parent; other children keep theirs.
+    void Renumber(QTreeWidgetItem* parent) const {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            TCollectionItem* item = ItemOf(child);
+            if (!item) continue;
+            QString text = ToolsAPI::FromBytes(CaptionUnder(parent, item));
+            if (child->text(0) != text) child->setText(0, text);
+        }
+    }
+
+private:
+    // The text before the number: the caption of the collection's node. A collection nested in a
+    // wrapper has no node of its own, and its items are named after the nested object.
+    std::string Base(QTreeWidgetItem* parent) const {
+        TInstDscr* dscr = TSpcEditor::NodeData(parent);
+        if (dscr && dscr->Instance != collection_) return NestedObjectName;
+        return ToolsAPI::ToBytes(parent->text(0));
+    }
+
+    // The item a node stands for, or null when it is not an item of this collection.
+    TCollectionItem* ItemOf(QTreeWidgetItem* node) const {
+        TInstDscr* dscr = TSpcEditor::NodeData(node);
+        if (!dscr || !dscr->Instance) return nullptr;
+        TBaseClassIdent ident = editor_.GetInstanceID(dscr->Instance);
+        if (ident != ciSpcItem && ident != ciItem) return nullptr;
+        auto* item = static_cast<TCollectionItem*>(dscr->Instance);
+        return editor_.Ops().ItemCollection(item) == collection_ ? item : nullptr;
+    }
+
+    TSpcEditor& editor_;
+    TFindName findName_;
+    TCollection* collection_;
+    std::string section_;
+};
+
+// The name panel's text for a node whose object is of class cls.
+std::string NodeStatusText(const TSpcEditor& editor, QTreeWidgetItem* node,
+                           const std::string& cls) {
+    TInstDscr* dscr = TSpcEditor::NodeData(node);
+    std::string text = ToolsAPI::ToBytes(node->text(0));
+    if (dscr && editor.GetInstanceID(dscr->Instance) == ciComponent)
+        text = editor.Ops().ComponentName(static_cast<TComponent*>(dscr->Instance));
+    // Example: caption "Font" on class TFont shows "Font: TFont"; a caption equal to the class
+    // shows only the class, and an empty one shows the class.
+    if (text != cls) text = text.empty() ? cls : text + ": " + cls;
+    return " " + text;
+}
+
+} // namespace
 
 // Returns the descriptor held by a TSpcNode, or null when the tree item is of any other class, so
 // callers can test the result instead of casting themselves.
@@ -88,7 +173,7 @@
     QString text = ToolsAPI::FromBytes(nodeName);
     if (!parent) {
         node = new TSpcNode(TreeView(), text, instance);
-    } else if (nodeName == "NestedObject" && ops_.IsWrapperItem(NodeData(parent)->Instance)) {
+    } else if (nodeName == NestedObjectName && ops_.IsWrapperItem(NodeData(parent)->Instance)) {
         // A wrapper's nested object gets no node: its rows join the wrapper's.
         node = parent;
         TInstDscr* dscr = NodeData(parent);
@@ -185,14 +270,12 @@
     // The collection gets its own node and rows first; each item then becomes a child of that
     // node.
     QTreeWidgetItem* node = ProcessItem(collection, parent, nodeName);
-    std::string section = GetClassName(collection);
+    TItemCaptions captions(*this, &TSpcEditor::FindItemNodeName, collection,
+                           GetClassName(collection));
     int count = ops_.CollectionCount(collection);
     for (int i = 0; i < count; ++i) {
         TCollectionItem* item = ops_.CollectionGetItem(collection, i);
-        // Item numbering is one-based, so the first item of "Items" is named "Items[1]".
-        std::string name = SimpleMode ? Format("%s[%d]", {nodeName, i + 1})
-                                      : FindItemNodeName(item, section, nodeName, i + 1);
-        ProcessItem(item, node, name);
+        ProcessItem(item, node, captions.Caption(item, nodeName, i));
     }
 }
 
@@ -334,14 +417,8 @@
         return;
     }
     if (showStatusBar_ && form_) {
-        std::string text = ToolsAPI::ToBytes(node->text(0));
-        if (GetInstanceID(dscr->Instance) == ciComponent)
-            text = ops_.ComponentName(static_cast<TComponent*>(dscr->Instance));
-        std::string cls = GetClassName(dscr->Instance);
-        // Example: caption "Font" on class TFont shows "Font: TFont"; a caption equal to the class
-        // shows only the class, and an empty one shows the class.
-        if (text != cls) text = text.empty() ? cls : text + ": " + cls;
-        form_->StatusPanel(1)->setText(ToolsAPI::FromBytes(" " + text));
+        form_->StatusPanel(1)->setText(
+            ToolsAPI::FromBytes(NodeStatusText(*this, node, GetClassName(dscr->Instance))));
     }
     CreateNodeControls(dscr);
     // The count is read after CreateNodeControls, so it reports the controls of the new node.
@@ -420,11 +497,10 @@
     // collection is touched.
     if (!parent || !CanCollectionChange(collection, nullptr, cnAdding)) return;
     TCollectionItem* item = ops_.CollectionAdd(collection);
-    std::string name =
-        SimpleMode ? ops_.CollectionPropName(collection)
-                   : FindItemNodeName(item, GetClassName(collection),
-                                      ToolsAPI::ToBytes(parent->text(0)),
-                                      ops_.CollectionNextID(collection));
+    // The new item is numbered by its position, like the items named while the tree is built.
+    TItemCaptions captions(*this, &TSpcEditor::FindItemNodeName, collection,
+                           GetClassName(collection));
+    std::string name = captions.CaptionUnder(parent, item);
     // Listeners hear of the new item before its node and rows are built.
     CollectionChange(collection, item, cnAdding);
     QTreeWidget* tree = TreeView();
@@ -463,18 +539,20 @@
         state_.Include(esNodeDeleting);
         delete node;
         state_.Exclude(esNodeDeleting);
+        // The items behind the deleted one have moved up by one. Their captions are renewed before
+        // the next selection, because the status bar shows the caption of the selected node.
+        TItemCaptions captions(*this, &TSpcEditor::FindItemNodeName, collection,
+                               GetClassName(collection));
+        captions.Renumber(parent);
         // Example with three children: deleting index 1 selects the new child at index 1; deleting
-        // index 2 leaves two, so index - 1 = 1 is selected through the usual handlers; deleting
-        // the only child selects the parent.
-        if (parent->childCount() == 0) {
-            SelectNodeQuietly(parent);
-            CreateNodeControls(NodeData(parent));
-        } else if (index < parent->childCount()) {
-            SelectNodeQuietly(parent->child(index));
-            CreateNodeControls(NodeData(parent->child(index)));
-        } else {
-            tree->setCurrentItem(parent->child(index - 1));
-        }
+        // index 2 leaves two, so the last one, at index 1, is selected; deleting the only child
+        // selects the parent.
+        int last = parent->childCount() - 1;
+        QTreeWidgetItem* next = last < 0 ? parent : parent->child(index < last ? index : last);
+        // The tree may have made this node current already while the handlers were quiet, so the
+        // change is handled here directly: it makes the controls and fills the status bar.
+        SelectNodeQuietly(next);
+        SpcTreeChange(next);
         CollectionChange(collection, nullptr, cnDeleting);
         tree->setUpdatesEnabled(true);
     } else if (ident == ciCollection) {
@@ -534,6 +612,17 @@
     node->setExpanded(expanded);
     tree->setCurrentItem(node);
     state_.Exclude(esTreeBuilding);
+    // The moved item and those it passed have new positions. Their captions are renewed only after
+    // the flag is cleared, so that a failure in naming cannot leave the change handlers quiet.
+    TCollection* collection = ops_.ItemCollection(item);
+    TItemCaptions captions(*this, &TSpcEditor::FindItemNodeName, collection,
+                           GetClassName(collection));
+    captions.Renumber(parent);
+    // The same object stays selected, so its controls are left alone; only its name in the status
+    // bar follows the new caption.
+    if (showStatusBar_ && form_)
+        form_->StatusPanel(1)->setText(
+            ToolsAPI::FromBytes(NodeStatusText(*this, node, GetClassName(item))));
     ShowSelected();
 }
 
